When the folder remembered for picking a patient photo has been deleted or renamed, the file dialog is still pointed at the missing folder. It should start in the nearest folder above it that still exists, so the user does not have to browse from somewhere unrelated.

ImportPatientPhoto reads the setting [Photo] "Dir", passes it through ResolvePhotoPath and keeps the result in initial without checking that the folder is there. That folder is only where an earlier photo was picked, so it may since have been deleted or renamed. If the setting holds D:\PICS\2024\ and 2024 is gone, initial is still D:\PICS\2024\. The dialog then probably falls back to a folder of its own choosing, although D:\PICS\ would be a much better start.

I put the search in a small helper and call it where initial is set. It asks GetFileAttributes about the path and accepts it only if it is a folder. Otherwise it shortens the path and tries again. INVALID_FILE_ATTRIBUTES has to be ruled out first, because its bits are all set and it would pass the directory test. FolderExists looks like the natural choice, but it takes only 3 to 66 characters, while the buffer here holds kPhotoPathSize, which is 260. A long but valid folder would be judged missing.

Each step drops either a final backslash or the last name, so a folder is tried both with and without its backslash. For the example the helper tries D:\PICS\2024\, then D:\PICS\2024, then D:\PICS\, and returns the last one. If D:\PICS\2024\ exists, the first test succeeds and initial is the same as today. The loop ends once two characters or fewer remain. This matters because D: means the current folder of that drive, and a lone backslash, which a network path could be reduced to, means the root of the current drive.

When no folder is found, for instance because the whole drive is gone, the helper returns the path it was given, so initial keeps today's value. An empty setting also stays empty. The helper only reads the file system and leaves the setting alone, so a folder on a drive that comes back later can still be used. A test should pin down an existing folder, a missing last level, several missing levels and a missing drive. Whether probing a removable drive without a disk shows a system error box still has to be checked.

@@ -102,6 +102,24 @@
 std::string patient_folder(long patient) {
     // The root is joined without a separator, so it must already end in a backslash.
     return std::string(ImageRootFolders.stills) + "IMAGE\\" + std::to_string(patient);
+}
+
+// The folder when it exists, else the nearest one above it that does; the folder as given when
+// there is none.
+std::string nearest_folder(const std::string& folder) {
+    std::string candidate = folder;
+    // A drive root such as "D:\" is the shortest path tried: "D:" or a lone backslash would mean
+    // the current folder or drive instead.
+    while (candidate.size() > 2) {
+        const DWORD attributes = GetFileAttributes(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return candidate;
+        const std::size_t slash = candidate.rfind('\\');
+        if (slash == std::string::npos) break;
+        // Drops a final backslash, or else the last name.
+        candidate.resize(slash + 1 == candidate.size() ? slash : slash + 1);
+    }
+    return folder;
 }
 
 // Writes the photo; its path, or empty when it could not be written.
@@ -210,7 +228,8 @@
     if (patient == 0) return 0;
     char folder[kPhotoPathSize] = {};
     ReadSettingString("Photo", "Dir", folder, sizeof folder);
-    const std::string initial = ResolvePhotoPath(folder);
+    // The remembered folder may have been deleted or renamed since.
+    const std::string initial = nearest_folder(ResolvePhotoPath(folder));
     char file[kPhotoPathSize] = {};
     OPENFILENAME dialog{};
     dialog.lStructSize = sizeof dialog;
